The settings form tests say little about how the float slider behaves in ordinary use. Where a test moves it, the range has equal ends, and the value it returns to signal a change is stored but never checked. Please cover a drag over a real range: where the value lands, that it stops at the ends, that a change is reported exactly in the frames where the value moves, and that a neighbouring slider is left alone. Also check that dragging inside a disabled block changes no widget, since callers depend on these reports.

The float slider has a two-part contract: while its row is held the value follows the mouse, and the call returns true when that changed the value. The settings code probably uses the return value to decide when something has to be applied or saved, so a wrong report matters as much as a wrong value. The present tests exercise the first half thinly and the second half not at all for floats.

The clearest sign is the test with equal ends. Its body assigns the result of `SliderFloatRow` to `changed`, and nothing reads that variable afterwards. A slider that always returned true, or one that never did, would pass the test exactly as the correct one does.

Checking `changed` at the end would not work either, because the body assigns it anew in every frame. `Click` draws three frames: one for the move, one for the press and one for the release. The value goes from 5 to 3 in the press frame, where the call should return true. In the release frame nothing moves any more, so `changed` is overwritten with false before the test could look at it.

So I count the reports instead. After the plain capture the count must be 0, which goes with the existing check that drawing leaves the value at 5. After the click at x = 600 the value is 3 and the count must be 1. I also add a second click at x = 400: the value is already the only one the range allows, so the count has to stay at 1. A slider that reported every press would fail there.

An ordinary range needs a drag, and the int slider test already spells one out: move, press, move, release, with a frame after each input. Copying those eight lines into each new test would bury what the tests are about. I move the sequence into a fixture method, `Drag`, next to `Click`, and let the int slider test call it. The order of inputs and frames is the same as before, so its cases are driven as they are now.

I considered a single `ui.Click` per target instead of a drag. That would cover positions on the track, but not the moment when the pointer moves while the button is down, nor targets past the ends of the track, where a press cannot take hold of the slider. A drag that starts on the track reaches all of these, which is why the int test does it that way too.

For the range I choose -1 to 1. The track is 380 pixels long and starts at x = 352 in an 800-pixel row, so 95 pixels are worth 0.5. Offsets 0, 95, 190, 285 and 380 should then give -1, -0.5, 0, 0.5 and 1. A range that crosses zero also catches a mapping that forgets to add the minimum. With offset 95, for example, such a mapping gives 0.5 where -0.5 is right.

Two more cases end at offsets -50 and 500, beyond the two ends of the track. Without clamping, they would give about -1.26 and 1.63. The expected results are -1 and 1, so the tolerance of 0.01 separates the two outcomes easily. One pixel is worth about 0.005 here, so the tolerance allows for about two pixels and no more. I prefer that to exact equality, because the mapping goes through a division.

The report is best checked inside the body, in every frame. I keep the value from before the call and expect the return value to equal whether the value differs afterwards. That states the contract directly and covers idle, hovering, pressed and released frames alike. Each drag must also produce exactly two reports. The press at x = 500 is offset 148, which takes the value from its start of 0.9 to about -0.22, and the move then takes it to the target. None of the targets coincides with that intermediate value, so both steps are real changes.

After the release, I move the pointer to x = 600 and draw another frame. That position would give about 0.31, which differs from every landing value. The value must stay where the drag left it, because the row is no longer held. This catches a slider that follows a hovering pointer, or one that fails to let go. Here I compare exactly, since nothing should write to the value at all.

A settings page stacks rows, and a pointer easily drifts into the next one during a drag. A second test therefore draws two sliders and drags from one row into the other, once in each direction. Starting in the upper row at x = 447 and ending in the lower row at x = 637, the upper value should become 0.75 and the lower one stay at 0. The drag back should leave the upper value at 0.75 and bring the lower one to 0.25. I take the vertical positions from the drawn items, so the test does not depend on the style's spacing.

The disabled test clicks at four places in the row but never moves the pointer with the button down. A slider is the one widget there that could react to such a movement, so a drag from x = 400 to x = 700 belongs with the clicks. I run it for every widget in the table, because singling out the sliders would need an extra field and none of the others may react either. The existing `unchanged` check afterwards covers the result.

I deliberately do not count reports for the int slider. It works over the float slider and rounds the landing value, so a held pointer between two whole values might be reported more than once even though the integer stays put. The header does not settle that, and I do not want a test to decide it by accident. Its existing check, that a change is reported at some point in the drag, stays as it is.

These are changes to tests only, and they rest on the documented behaviour of the sliders and on positions that the int slider test already relies on. One assumption is worth naming: the count of two needs the slider to take hold in the same frame as the press. The equal-ends test already implies this, since its click has only one frame with the button down and still expects the value to move.

@@ -40,6 +40,18 @@
     }
     void Click(ImVec2 point, const std::function<void()>& body) {
         ui.Click(point, [&] { UiHarness::InScene(body); });
+    }
+    // Takes hold at `from` and lets go at `to`. A frame after each input lets the UI act on it
+    // before the next.
+    void Drag(ImVec2 from, ImVec2 to, const std::function<void()>& body) {
+        ui.MoveMouse(from);
+        Frame(body);
+        ui.PressMouse();
+        Frame(body);
+        ui.MoveMouse(to);
+        Frame(body);
+        ui.ReleaseMouse();
+        Frame(body);
     }
     // The path lists the id scopes below the window, such as "Birinci/Etkin" for a toggle inside a
     // section.
@@ -153,18 +165,26 @@
 
 TEST_F(FormWidgets, SliderWithoutARangeSitsAtItsMinimum) {
     float value = 5.0f;
-    bool changed = false;
+    int changes = 0;
     // With equal ends there is no span to divide by when placing the knob or reading the pointer.
     // The starting value 5 also lies outside the range.
-    const auto body = [&] { changed = ui::SliderFloatRow("Sabit", value, 3.0f, 3.0f, "%.1f"); };
+    const auto body = [&] {
+        if (ui::SliderFloatRow("Sabit", value, 3.0f, 3.0f, "%.1f")) ++changes;
+    };
     const Image image = Capture(body);
     // The knob pokes out above the track at its left end, x = 0.44 W.
     const test::Span knob = test::BrightSpan(image, Box{300, 3, 740, 7}, 0x40);
     EXPECT_NEAR((knob.first + knob.last) * 0.5, 352.0, 2.0);
     // Drawing alone must not pull the value into the range; the click below does that.
     EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(changes, 0);
     Click(ImVec2(600.0f, 12.0f), body);
     EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(changes, 1);
+    // The value has nowhere else to go, so a further click is no change.
+    Click(ImVec2(400.0f, 12.0f), body);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FormWidgets, IntSliderRoundsToTheNearestWholeValue) {
@@ -194,19 +214,66 @@
         const auto body = [&] { changed |= ui::SliderIntRow("Tam", value, c.min, c.max, "%.0f"); };
         Frame(body);
         // The press lands on the track and the pointer is then dragged to the target, since a
-        // press beyond the track's ends could not take hold of the slider. A frame after each
-        // input lets the UI act on it before the next.
-        ui.MoveMouse(ImVec2(500.0f, 12.0f));
-        Frame(body);
-        ui.PressMouse();
-        Frame(body);
-        ui.MoveMouse(ImVec2(352.0f + c.offset, 12.0f));
-        Frame(body);
-        ui.ReleaseMouse();
-        Frame(body);
+        // press beyond the track's ends could not take hold of the slider.
+        Drag(ImVec2(500.0f, 12.0f), ImVec2(352.0f + c.offset, 12.0f), body);
         EXPECT_EQ(value, c.result) << c.min << ".." << c.max << " at " << c.offset;
         EXPECT_TRUE(changed);
     }
+}
+
+TEST_F(FormWidgets, FloatSliderFollowsADragAndReportsEachChange) {
+    // The range is 2 wide over the 380-pixel track from x = 352, so 95 pixels are worth 0.5.
+    struct Case {
+        float offset;  // from the track's start
+        float result;
+    };
+    // The last two offsets lie beyond the track and must stop at its ends.
+    const Case cases[] = {
+        {0.0f, -1.0f}, {95.0f, -0.5f},  {190.0f, 0.0f}, {285.0f, 0.5f},
+        {380.0f, 1.0f}, {-50.0f, -1.0f}, {500.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        float value = 0.9f;
+        int changes = 0;
+        const auto body = [&] {
+            const float before = value;
+            const bool reported = ui::SliderFloatRow("Ölçek", value, -1.0f, 1.0f, "%.2f");
+            // Holds in every frame, whether the row is idle, hovered, held or just let go.
+            EXPECT_EQ(reported, value != before) << "at " << c.offset;
+            if (reported) ++changes;
+        };
+        Frame(body);
+        EXPECT_EQ(changes, 0) << "at " << c.offset;
+        Drag(ImVec2(500.0f, 12.0f), ImVec2(352.0f + c.offset, 12.0f), body);
+        EXPECT_NEAR(value, c.result, 0.01f) << "at " << c.offset;
+        // The press moves the value to about -0.22 and the drag from there to the target.
+        EXPECT_EQ(changes, 2) << "at " << c.offset;
+        // Once let go, the slider no longer follows the pointer.
+        const float landed = value;
+        ui.MoveMouse(ImVec2(600.0f, 12.0f));
+        Frame(body);
+        EXPECT_EQ(value, landed) << "at " << c.offset;
+    }
+}
+
+TEST_F(FormWidgets, DragMovesOnlyTheSliderItTookHoldOf) {
+    float upper = 0.0f;
+    float lower = 0.0f;
+    const auto body = [&] {
+        ui::SliderFloatRow("Üst", upper, 0.0f, 1.0f, "%.2f");
+        ui::SliderFloatRow("Alt", lower, 0.0f, 1.0f, "%.2f");
+    };
+    Frame(body);
+    const float upperY = ItemRect(Item("Üst")).GetCenter().y;
+    const float lowerY = ItemRect(Item("Alt")).GetCenter().y;
+    // x = 447 is a quarter of the way along the track and x = 637 three quarters. Each drag ends
+    // in the other slider's row.
+    Drag(ImVec2(447.0f, upperY), ImVec2(637.0f, lowerY), body);
+    EXPECT_NEAR(upper, 0.75f, 0.01f);
+    EXPECT_EQ(lower, 0.0f);
+    Drag(ImVec2(637.0f, lowerY), ImVec2(447.0f, upperY), body);
+    EXPECT_NEAR(upper, 0.75f, 0.01f);
+    EXPECT_NEAR(lower, 0.25f, 0.01f);
 }
 
 TEST_F(FormWidgets, ToggleFlipsOnAClickAnywhereInItsRow) {
@@ -387,6 +454,8 @@
         EXPECT_LT(dim, bright * 0.8);
         // Clicks all over the row: the arrows, the track's far end, the tabs, the field.
         for (const float x : {12.0f, 364.0f, 600.0f, 788.0f}) Click(ImVec2(x, 12.0f), disabled);
+        // A slider also follows a held pointer, so the row is dragged across as well.
+        Drag(ImVec2(400.0f, 12.0f), ImVec2(700.0f, 12.0f), disabled);
         Frame(disabled);
         EXPECT_TRUE(w.unchanged());
     }
